Three figures of the issue screen benchmark include work that their names do not mention. The load figure also counts destroying the screen. The closed-and-reopened figure forces a second paint after the screen's events have already been handled. The figure for one key after two letters also counts putting those two letters into the box. Each of these figures should cover just the work it names, with the reopened screen painted as the operator sees it. Names, run counts and bounds stay the same, so that a PASS or FAIL judges the operation in question.

This benchmark judges each figure against a fixed bound in milliseconds, so anything inside the timed lambda counts toward PASS or FAIL. In three places the lambda holds more than the figure's name says. The extra work always pushes in the same direction: the figure comes out too high, and a bound can be missed because of work that nobody meant to measure.

The first case is the load figure. Its lambda declares a local `screens::Expedicion screen(session)` and returns, so the destructor runs at the closing brace, still inside the time. The name says "load (counter, company, number)", which is the constructor's work. Suppose a construction takes 180 ms and a destruction 30 ms. The present lines give 210 ms, which misses the bound of 200, although the load itself is within it. Timing the construction alone gives 180 ms, which meets it.

The second case is the reopen. After `showScreen`, the lambda calls `QApplication::processEvents()`, which normally delivers the paint that the showing asked for. It then calls `repaint()` on the same screen, which paints it again at once. The comment there explains that `repaint()` makes painting count in the time, but the paint delivered by `processEvents()` already counts. If closing and opening take 60 ms and one paint takes 25 ms, the present lines give about 110 ms against a bound of 100, while the operator waits about 85 ms.

The third case is the name list. The lambda calls `setText` with "AL" and then sends the key A, yet the figure is named as one key after two letters. The comment says that `setText()` alone does not fill the list, so it is only preparation. Its cost is probably small next to filling the list, but it still replaces the text left by the previous run and notifies whatever listens to the box. None of that happens when an operator presses the third key.

For the load and the name list, the benchmark's own helpers already offer what I need: `timeMsAfter` runs a preparation before each run and leaves it out of the time. For the load, I hold the screen in a `std::unique_ptr` declared outside the timed work. The preparation resets the pointer and the timed part creates the new screen. The pointer is always empty when the timed assignment happens, so no old screen is destroyed inside the time, and two screens never exist together. On the first run the reset does nothing.

The last screen loaded outlives the final run, because no further preparation follows it. I put the pointer in a block of its own, so that screen is destroyed before the main window is created. The later figures therefore start as they do now, with no leftover screen from the load. The alternative is to leak the screens or keep all 20 in a vector, but that would let memory and open record sets pile up and could distort the later runs.

For the reopen, simply dropping `repaint()` is tempting, but then a run in which no paint event arrived would look fast without having painted anything. `PaintWatch` exists for exactly this: `settle()` lets the queued events run and forces a paint only when none has come since the watch began. I create the watch on the widget that `showScreen` returns, since each run opens a new screen and a watch made before the loop would be tied to one already destroyed. If showing the screen ever painted it synchronously, before the watch starts, one extra paint would still be forced. I consider that unlikely, because Qt normally queues the paint of a newly shown child widget, and even then the result would be no worse than today.

The watch needs a real widget, and `showScreen` can return null when no screen is known for the id. The present line dereferences the result of `findScreen` without a check, so such a failure would be a crash. I add an `expect` before the watch is built, so the benchmark ends with a clear reason instead. Closing the old screen and delivering its deferred deletion stay inside the time, because "closed and opened again" names that work. This also means the cost of destroying a screen still has a figure that covers it once the load stops counting it.

For the name list, the `setText` call moves into the preparation and the timed part only sends the key. The order within a run does not change: the box holds "AL", then receives A, and the list is filled from the text that was there before the key. After the last run the box and the list are in the same state as now, so the count printed underneath means the same thing.

The names, the bounds of 200, 100 and 100, and the 20 runs all stay, so new output lines up with earlier output. Even so, the three figures should come out somewhat lower, and that difference should not be read as the program getting faster. The opening comment should say what is left out, so that the next reader does not move it back. There is little to pin down beyond the existing check on the reopened screen, which still requires it to be visible with a 21-character extract number. Asserting a timing difference would only make the benchmark depend on how busy the machine is.

@@ -2,8 +2,10 @@
  * Times the issue screen over a synthetic session: building it, closing and reopening it from the
  * main window, refilling its hidden plate list when the plate box takes the focus, and filling the
  * contracting-party name list after a key. Each figure is reported in milliseconds against a
- * bound. After the reopen, expect() requires the screen to be visible and to show a 21-character
- * extract number.
+ * bound and holds only the work it names: destroying a screen that was built for the load figure,
+ * and putting the two letters back before the key, are done between the runs, outside the time.
+ * After the reopen, expect() requires the screen to be visible and to show a 21-character extract
+ * number.
  */
 #include "bench/harness.h"
 #include "bench/synthetic.h"
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <memory>
 
 namespace zolb::bench {
 
@@ -35,11 +39,19 @@
     SilentPrompter prompter;
     ui::Session session = syntheticSession(prompter);
 
-    report(QStringLiteral("issue screen: load (counter, company, number)"), timeMs(20, [&] {
-        screens::Expedicion screen(session);
-    }), QStringLiteral("ms"), 200);
+    {
+        // Held outside the timed work: the screen of the run before is destroyed in the untimed
+        // part, so the figure is the load alone. The last one goes at the end of the block.
+        std::unique_ptr<screens::Expedicion> loaded;
+        report(QStringLiteral("issue screen: load (counter, company, number)"), timeMsAfter(20, [&] {
+            loaded.reset();
+        }, [&] {
+            loaded = std::make_unique<screens::Expedicion>(session);
+        }), QStringLiteral("ms"), 200);
+    }
 
-    // As the operator does it: the screen closed, then opened again from the main window, shown and painted.
+    // As the operator does it: the screen closed, then opened again from the main window, shown and
+    // painted. Closing is part of this figure, the old screen's destruction with it.
     {
         shell::MainWindow window(session);
         // The session points at this window only inside the block and is cleared before the window
@@ -58,11 +70,13 @@
                    // through deleteLater is really destroyed there and closed screens do not pile
                    // up.
                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                   window.showScreen(ui::ScreenId::Expedicion);
-                   QApplication::processEvents();
-                   // repaint() paints at once instead of queuing it, so painting counts in the
-                   // time.
-                   window.findScreen(ui::ScreenId::Expedicion)->repaint();
+                   QWidget *shown = window.showScreen(ui::ScreenId::Expedicion);
+                   expect(shown != nullptr, QStringLiteral("the issue screen did not open again"));
+                   // settle() handles the events of the showing, its paint among them, and forces
+                   // a paint only when none came: painting counts in the time, but no second
+                   // paint is added to the one the operator sees.
+                   PaintWatch watch(shown);
+                   watch.settle();
                }),
                QStringLiteral("ms"), 100);
         auto *opened = qobject_cast<screens::Expedicion *>(window.findScreen(ui::ScreenId::Expedicion));
@@ -83,10 +97,12 @@
     // The list is filled from the text before the key: "AL" then a third letter.
     auto *name = screen.findChild<QLineEdit *>(QStringLiteral("Text2(1)"));
     auto *list = screen.findChild<QListWidget *>(QStringLiteral("List1"));
-    report(QStringLiteral("issue screen: contracting-party name list, one key after two letters"), timeMs(20, [&] {
-        // setText() alone does not fill the list; the key press that follows does, from the text
-        // that was already there.
+    report(QStringLiteral("issue screen: contracting-party name list, one key after two letters"), timeMsAfter(20, [&] {
+        // The two letters are there before the key, so putting them back is not timed. setText()
+        // alone does not fill the list.
         name->setText(QStringLiteral("AL"));
+    }, [&] {
+        // The key press fills it, from the text that was already there.
         typeKey(name, Qt::Key_A, QStringLiteral("A"));
     }), QStringLiteral("ms"), 100);
     std::printf("  (%d names in the list)\n", list->count());
